When a Typing test that checks the keyboard focus fails, the output says too little to act on. A failed widget comparison prints two addresses, and a failed `hasFocus()` prints only that it was false. Neither says which control holds the focus, nor whether the model, the window or the application is the one that is wrong.

Make failures of these focus checks say, by control name, where the focus rests in each of the three, including when it sits in another loaded window or nowhere. What the tests check must stay as it is.

The focus checks in the Typing tests compare `QWidget` pointers, or ask a model control whether it has the focus. Both are the right checks, but both fail badly. GoogleTest prints a `QWidget*` as an address, so a failed `EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Text2))` gives the two expressions and two hexadecimal numbers. The expected one can be recognised from its expression, but the actual one cannot be traced to a control without a debugger.

The `hasFocus()` checks have the same weakness in another form. When `EXPECT_TRUE(f.Text2.hasFocus())` fails, the output says that the value was false and true was expected. It does not say whether the focus stayed in `Text1`, went on to `Command1`, or left the window altogether. Those point to different faults.

There are really three places where the focus can be: the form's `activeControl()` in the model, the `focusWidget()` of the form's window, and `QApplication::focusWidget()`. The bridge has to keep them in step, and these tests exist to catch it when it does not. So the useful message names all three at once, whichever of them the failed check looked at. I put that into one fixture function, `focusState`, and stream its result into the focus checks.

Naming a widget needs a way back from the widget to its control. The fixture already goes the other way with `bridge.widget(c)`, and a form lists its controls, so `describe` walks them and returns the `path()` of the one whose widget matches. It also accepts a descendant of a control's widget. A compound control may focus an inner widget, and the test on a disabled control already allows for this by asking the adapter for its `focusWidget()` rather than taking the control's widget.

I walk every loaded form and not just the one under test. In the test where `Guarded` stands over `Entry`, the most likely wrong answer is that the application's focus is still in the other window. A search limited to `Entry` would report that as an unknown widget and lose the one fact that explains the failure. `path()` includes the form's name, so the two windows cannot be confused even though each has a `Command1`.

Take Tab in `Entry` as an example, and suppose the model moves to `Text2` while the screen stays behind. Under the present lines the `hasFocus()` check passes and the widget comparison prints two addresses. Under the new lines the same failure adds "focus in the model: Entry.Text2; in the window: Entry.Text1; in the application: Entry.Text1", if the application agrees with the window. That shows at once that the model did its part and the mirroring did not.

For the second example, suppose `Entry` is enabled again but the application's focus remains on the button of `Guarded`. Today the check on `QApplication::focusWidget()` gives two addresses, and the later check on the text shows that "5" is missing from `Text2`. With the new message both failures end in "in the application: Guarded.Command1", so the missing "5" is explained by the key having gone to the other window. If no widget has the focus, the message says "nothing", which also explains why no key was typed.

Some widgets match no control. The window itself can be a form's focus widget, and it gets the form's name with a remark. A widget left over from a window that has just been unloaded is no longer reachable through `app.forms()`, so for that case I fall back on the Qt class name, which is still better than an address. A null window widget is handled as well, because a message that crashes while explaining a failure would be worse than none.

An alternative is to compare names instead of pointers, so that the assertion prints them by itself. I decide against it because it would change what is checked: a descendant of the right widget would then count as equal, which is looser than today. Another is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set and would describe the focus before the keys are sent. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs a passing run nothing.

The conditions, the input sent and the order of the steps all stay as they are, so a passing run behaves as before. No further test case is needed, since the new functions only feed failure messages. The way to confirm them is to turn one expectation round locally, for example to expect `Text1` after Tab, and read the three names in the output. The expected widget still appears through its expression, so the message does not repeat it.

@@ -43,6 +43,33 @@
     {
         return dynamic_cast<W*>(bridge.widget(c));
     }
+    // The control a widget belongs to, as "Entry.Text1", among those of every loaded window. For
+    // failure messages: a failed comparison of widgets prints only their addresses.
+    std::string describe(const QWidget* w)
+    {
+        if (!w)
+            return "nothing";
+        for (ui::Form* form : app.forms()) {
+            for (const ui::Control* c : form->controls()) {
+                const QWidget* own = bridge.widget(*c);
+                if (own && (own == w || own->isAncestorOf(w)))
+                    return c->path();
+            }
+            if (w == bridge.windowWidget(*form))
+                return form->name() + " (the window itself)";
+        }
+        return std::string(w->metaObject()->className()) + " of no loaded control";
+    }
+    // Where the focus rests in the model, in the form's window and in the application: the three
+    // the bridge keeps in step.
+    std::string focusState(ui::Form& f)
+    {
+        const ui::Control* active = f.activeControl();
+        const QWidget* window = bridge.windowWidget(f);
+        return "focus in the model: " + (active ? active->path() : std::string("nothing")) +
+               "; in the window: " + describe(window ? window->focusWidget() : nullptr) +
+               "; in the application: " + describe(QApplication::focusWidget());
+    }
     QApplication& qapp = qtApp(); // before any widget
     ui::Application app;
     qt::Bridge bridge{app};
@@ -110,27 +137,28 @@
     EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(f.Text1.text(), "");
 
-    ASSERT_TRUE(f.Text1.hasFocus());
+    ASSERT_TRUE(f.Text1.hasFocus()) << focusState(f);
     sendKey(edit, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    EXPECT_TRUE(f.Text2.hasFocus());
-    EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Text2));
+    EXPECT_TRUE(f.Text2.hasFocus()) << focusState(f);
+    EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Text2)) << focusState(f);
     sendKey(bridge.widget(f.Text2), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(f.Text1.hasFocus());
-    EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Text1));
+    EXPECT_TRUE(f.Text1.hasFocus()) << focusState(f);
+    EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Text1)) << focusState(f);
 }
 
 TEST_F(Typing, FocusSetByTheWindowIsMirrored)
 {
     auto& f = static_cast<EntryForm&>(app.show("Entry"));
-    EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Text1));
+    EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Text1)) << focusState(f);
     f.Command1.setFocus();
-    EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Command1));
+    EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Command1)) << focusState(f);
     // A control that is disabled loses the focus in the model, and on screen.
     f.Command1.setEnabled(false);
-    EXPECT_FALSE(f.Command1.hasFocus());
-    EXPECT_NE(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Command1));
-    ASSERT_NE(f.activeControl(), nullptr);
-    EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.window(f)->adapter(*f.activeControl())->focusWidget());
+    EXPECT_FALSE(f.Command1.hasFocus()) << focusState(f);
+    EXPECT_NE(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Command1)) << focusState(f);
+    ASSERT_NE(f.activeControl(), nullptr) << focusState(f);
+    EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.window(f)->adapter(*f.activeControl())->focusWidget())
+        << focusState(f);
 }
 
 // A window disabled while another stands over it (a result or report window) loses the Qt focus
@@ -140,7 +168,7 @@
     auto& f = static_cast<EntryForm&>(app.show("Entry"));
     f.Text2.setFocus();
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), bridge.widget(f.Text2));
+    ASSERT_EQ(QApplication::focusWidget(), bridge.widget(f.Text2)) << focusState(f);
     for (bool unloadOver : {false, true}) {
         SCOPED_TRACE(unloadOver ? "the window over it unloaded" : "the window over it hidden");
         auto& over = static_cast<GuardedForm&>(app.show("Guarded"));
@@ -154,12 +182,12 @@
             over.hide();
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Text2));
-        EXPECT_EQ(QApplication::focusWidget(), bridge.widget(f.Text2));
+        EXPECT_EQ(bridge.windowWidget(f)->focusWidget(), bridge.widget(f.Text2)) << focusState(f);
+        EXPECT_EQ(QApplication::focusWidget(), bridge.widget(f.Text2)) << focusState(f);
         f.Text2.setText("");
         if (QWidget* w = QApplication::focusWidget())
             typeText(w, QStringLiteral("5"));
-        EXPECT_EQ(f.Text2.text(), "5");
+        EXPECT_EQ(f.Text2.text(), "5") << focusState(f);
     }
 }
 
